The choice dialogs rely on hand-kept details that nothing verifies. Each choice carries a separate count of the fields it writes. If the count is too low, a setting is silently left unstored while the menu reports it as chosen; if it is too high, the first byte of the options block is zeroed. The mono shading dialog also names the color slot, although it never writes there. The count should no longer be kept by hand, and an inconsistent dialog table should fail to compile. What the four dialogs store and show today must stay the same.

Each `Choice` holds an array of two `FieldValue` entries and, beside it, a `write_count` typed by hand. `make_choice` trusts that number: it stores exactly the first `write_count` entries. The count repeats what the array already says, and nothing compares the two. The present tables are correct, so no user gets a wrong result today. The defect is that one wrong digit in a table changes what is stored in the options block, without a compiler error or any sign on the screen.

The low case is easy to work through. `SCAN_C` in `TIME_DISPLAY_CHOICES` writes `TIME_DISPLAY` = `TIME_SHOWN` and `TIME_LENGTH` = `TIME_WITH_SECONDS`, with a count of 2. If that count were 1, a block whose `TIME_LENGTH` is 5 would get 0xFF in `TIME_DISPLAY` and keep the 5, while the menu slot would show the text for a time with seconds. The menu and the stored option would then disagree.

The high case is worse. `SCAN_A` in `ARCHIVE_DISPLAY_CHOICES` has one real write, so the second array element is value-initialized: offset 0, width 0, value 0. With a count of 2, the loop would pass that element to `OptionsBlock::store`, which always writes the low byte at the field's offset and checks the width only for the second byte. The first byte of the block would become 0, although it has nothing to do with the archive mark.

That value-initialized element also offers the way out. No real `BlockField` has width 0, so a width of 0 already marks an unused entry. I can drop `write_count`, name the test `is_used`, and let `make_choice` go over the whole array and store only the used entries. For `SCAN_C` this stores 0xFF and then 8, in the same order as now. For the archive choice it stores '-' and skips the second entry, so the result is again what the count of 1 gives.

I considered giving each choice a span over its own array of writes, which would also yield the right length by itself. That needs a named array for every choice, nine of them, and it moves the values away from the key and the slot text they belong to. A small class with constructors for one and two writes would work too, but it adds more machinery than two entries deserve. Keeping the array and reading the width leaves the tables in their present shape, with one number fewer per line.

The slot has a similar weakness. `MONO_SHADING_DIALOG` is given `COLOR_CHANGE_SLOT`, although the comment above its choices says that this slot belongs to the color editor. The only thing that keeps the dialog from writing there is the empty text in each choice. The same emptiness check would also hide a mistake in the other three dialogs: a forgotten slot text would store the option and leave the old text in the menu. I want the dialog itself to say whether it has a slot, so `slot` becomes a `std::optional<MenuSlot>` and the mono dialog passes `std::nullopt`. `make_choice` then adds a slot write exactly when there is a slot.

With the slot explicit, the remaining assumptions can be checked at compile time. The tables and dialogs are `constexpr`, so a predicate over a `ChoiceDialog` works in a `static_assert`. It requires that the first entry of every choice is used, that every used entry has a width of 1 or 2, and that a value for a one-byte field is at most 0xFF. That last condition matters because `FieldValue::value` is 16 bits wide and `store` drops the upper byte for a one-byte field. The slot text must be exactly as wide as the slot, or empty when there is none, because a shorter text could leave remains of the previous one in the menu.

The keys belong to the same check. `find_choice` returns the first match, so a choice that repeats an earlier scan code could never be reached. If `find_choice` is `constexpr`, the predicate can ask whether looking up a choice's own key gives back that very choice, which uses the real lookup instead of a second comparison loop. I also reject `SCAN_ESC` as a choice key, since the header promises that ESC leaves a dialog with nothing changed.

The existing tables should satisfy all of this. The archive and novice slots are 3 wide and the time slot is 11 wide, and their texts are padded to those widths at compile time. `NOVICE_MENU_SHOWN` is 0xFFFF, but its field has a width of 2. The values for the one-byte fields, including `TIME_SHOWN` at 0xFF and `REVERSE_VIDEO` at 0x70, all fit. `NOVICE_MENU_NOT_SHOWN` is 0, which is why the unused test has to look at the width and not at the value.

Callers see no difference. The menu code returns the result of `edit_mono_shading` directly, and that result still has a count of 0 for both shading choices. The predicate cannot catch everything: a second write that is left out of the table entirely still looks like a valid one-write choice. That is a question of what the dialog should do, and only a behavior test can answer it.

Such a test should compare the whole 48-byte block before and after each key, not just the expected field, so that a stray write to byte 0 is noticed. Time off is the most useful case: it must set `TIME_DISPLAY` to 0 and leave `TIME_LENGTH` as it was. The two other time keys must set both fields, and the mono keys must return no slot writes. The table rules themselves need no runtime test, because a violation stops the build at the `static_assert` for the dialog concerned.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "dialogs/dialogs.h"
@@ -14,65 +15,94 @@
   std::uint16_t value;
 };
 
-// A choice key, the fields it writes in their order, and the text it writes over the
-// dialog's slot (none when empty).
+// An entry that a choice leaves out is value-initialized, and no real field has width 0.
+constexpr bool is_used(const FieldValue& write) { return write.field.width != 0; }
+
+// A choice key, the fields it writes in their order (unused entries are skipped), and
+// the text it writes over the dialog's slot (empty when the dialog has no slot).
 struct Choice {
   std::uint8_t scan_code;
   std::array<FieldValue, 2> writes;
-  std::size_t write_count;
   std::span<const std::uint8_t> shown_in_slot;
 };
 
 struct ChoiceDialog {
   std::uint16_t prompt_row;
   ScreenText prompt;
-  MenuSlot slot;
+  std::optional<MenuSlot> slot;  // none when the dialog leaves no slot text
   std::span<const Choice> choices;
 };
 
 constexpr std::array<Choice, 2> ARCHIVE_DISPLAY_CHOICES = {{
-    {SCAN_A, {{{ARCHIVE_MARK, ARCHIVE_NOT_MARKED}}}, 1, ARCHIVE_OFF_TEXT},
-    {SCAN_B, {{{ARCHIVE_MARK, ARCHIVE_MARKED}}}, 1, ARCHIVE_ON_TEXT},
+    {SCAN_A, {{{ARCHIVE_MARK, ARCHIVE_NOT_MARKED}}}, ARCHIVE_OFF_TEXT},
+    {SCAN_B, {{{ARCHIVE_MARK, ARCHIVE_MARKED}}}, ARCHIVE_ON_TEXT},
 }};
 
 constexpr std::array<Choice, 2> NOVICE_MENU_CHOICES = {{
-    {SCAN_A, {{{NOVICE_MENU, NOVICE_MENU_SHOWN}}}, 1, NOVICE_MENU_YES_TEXT},
-    {SCAN_B, {{{NOVICE_MENU, NOVICE_MENU_NOT_SHOWN}}}, 1, NOVICE_MENU_NO_TEXT},
+    {SCAN_A, {{{NOVICE_MENU, NOVICE_MENU_SHOWN}}}, NOVICE_MENU_YES_TEXT},
+    {SCAN_B, {{{NOVICE_MENU, NOVICE_MENU_NOT_SHOWN}}}, NOVICE_MENU_NO_TEXT},
 }};
 
 // No slot text: the (e) slot belongs to the color editor.
 constexpr std::array<Choice, 2> MONO_SHADING_CHOICES = {{
-    {SCAN_A, {{{MONO_TOP_ATTRIBUTE, NORMAL_VIDEO}}}, 1, {}},
-    {SCAN_B, {{{MONO_TOP_ATTRIBUTE, REVERSE_VIDEO}}}, 1, {}},
+    {SCAN_A, {{{MONO_TOP_ATTRIBUTE, NORMAL_VIDEO}}}, {}},
+    {SCAN_B, {{{MONO_TOP_ATTRIBUTE, REVERSE_VIDEO}}}, {}},
 }};
 
 // Turning the time off leaves the length alone, so VZ keeps the one last chosen.
 constexpr std::array<Choice, 3> TIME_DISPLAY_CHOICES = {{
-    {SCAN_A, {{{TIME_DISPLAY, TIME_HIDDEN}}}, 1, TIME_OFF_TEXT},
-    {SCAN_B, {{{TIME_DISPLAY, TIME_SHOWN}, {TIME_LENGTH, TIME_WITHOUT_SECONDS}}}, 2, TIME_WITHOUT_SECONDS_TEXT},
-    {SCAN_C, {{{TIME_DISPLAY, TIME_SHOWN}, {TIME_LENGTH, TIME_WITH_SECONDS}}}, 2, TIME_WITH_SECONDS_TEXT},
+    {SCAN_A, {{{TIME_DISPLAY, TIME_HIDDEN}}}, TIME_OFF_TEXT},
+    {SCAN_B, {{{TIME_DISPLAY, TIME_SHOWN}, {TIME_LENGTH, TIME_WITHOUT_SECONDS}}}, TIME_WITHOUT_SECONDS_TEXT},
+    {SCAN_C, {{{TIME_DISPLAY, TIME_SHOWN}, {TIME_LENGTH, TIME_WITH_SECONDS}}}, TIME_WITH_SECONDS_TEXT},
 }};
 
 constexpr ChoiceDialog ARCHIVE_DISPLAY_DIALOG{ARCHIVE_DISPLAY_PROMPT_ROW, ARCHIVE_DISPLAY_PROMPT, ARCHIVE_DISPLAY_SLOT,
                                               ARCHIVE_DISPLAY_CHOICES};
 constexpr ChoiceDialog NOVICE_MENU_DIALOG{NOVICE_MENU_PROMPT_ROW, NOVICE_MENU_PROMPT, NOVICE_MENU_SLOT,
                                           NOVICE_MENU_CHOICES};
-constexpr ChoiceDialog MONO_SHADING_DIALOG{MONO_SHADING_PROMPT_ROW, MONO_SHADING_PROMPT, COLOR_CHANGE_SLOT,
+constexpr ChoiceDialog MONO_SHADING_DIALOG{MONO_SHADING_PROMPT_ROW, MONO_SHADING_PROMPT, std::nullopt,
                                            MONO_SHADING_CHOICES};
 constexpr ChoiceDialog TIME_DISPLAY_DIALOG{TIME_DISPLAY_PROMPT_ROW, TIME_DISPLAY_PROMPT, TIME_DISPLAY_SLOT,
                                            TIME_DISPLAY_CHOICES};
 
-const Choice* find_choice(std::span<const Choice> choices, std::uint8_t scan_code) {
+constexpr const Choice* find_choice(std::span<const Choice> choices, std::uint8_t scan_code) {
   for (const Choice& choice : choices) {
     if (choice.scan_code == scan_code) return &choice;
   }
   return nullptr;
 }
 
-SlotWrites make_choice(const Choice& choice, OptionsBlock block, MenuSlot slot) {
-  for (std::size_t i = 0; i < choice.write_count; ++i) block.store(choice.writes[i].field, choice.writes[i].value);
+// Whether the field holds the whole value; a store drops the upper byte of a wider one.
+constexpr bool fits_field(const FieldValue& write) {
+  return write.field.width == 2 || (write.field.width == 1 && write.value <= 0xFF);
+}
+
+// Whether each choice can be reached by its key, writes at least one field, writes only
+// values that fit, and has a text exactly as wide as the slot (empty without a slot).
+constexpr bool is_consistent(const ChoiceDialog& dialog) {
+  const std::size_t slot_width = dialog.slot ? dialog.slot->width : 0U;
+  for (const Choice& choice : dialog.choices) {
+    if (choice.scan_code == SCAN_ESC) return false;
+    if (find_choice(dialog.choices, choice.scan_code) != &choice) return false;
+    if (!is_used(choice.writes[0])) return false;
+    for (const FieldValue& write : choice.writes) {
+      if (is_used(write) && !fits_field(write)) return false;
+    }
+    if (choice.shown_in_slot.size() != slot_width) return false;
+  }
+  return true;
+}
+static_assert(is_consistent(ARCHIVE_DISPLAY_DIALOG));
+static_assert(is_consistent(NOVICE_MENU_DIALOG));
+static_assert(is_consistent(MONO_SHADING_DIALOG));
+static_assert(is_consistent(TIME_DISPLAY_DIALOG));
+
+SlotWrites make_choice(const Choice& choice, OptionsBlock block, const std::optional<MenuSlot>& slot) {
+  for (const FieldValue& write : choice.writes) {
+    if (is_used(write)) block.store(write.field, write.value);
+  }
   SlotWrites writes;
-  if (!choice.shown_in_slot.empty()) writes.add(slot, choice.shown_in_slot);
+  if (slot) writes.add(*slot, choice.shown_in_slot);
   return writes;
 }
 
